When `DefCampoObjeto` is called without a class, it assumes that the field is declared with exactly the runtime class of the value. A field declared as `java.lang.Number` therefore cannot take an `Integer` unless the caller spells out the class, although Java accepts that assignment. Storing such a value without naming a class should work whenever the field is declared with the value's class or one of its superclasses, up to and including `java.lang.Object`. If no such field exists, the caller should get the same error as today, naming the value's own class. Calls that name a class must behave as before.

When `nomeClasse` is empty, `DefCampoObjeto` asks the value for its class, calls `getName` on that class and turns the result into a field signature. That signature goes to `PegIdCampo` once, and whatever it returns is used for `SetObjectField`. JNI matches a field by its name and its exact declared type, so the guess is right only when the declared type and the runtime class are identical.

Java code often declares a field with a more general type than the object it holds. Take a field `limit` declared as `java.lang.Number` and a `java.lang.Integer` value. Today the name becomes `java/lang/Integer`, the signature is `Ljava/lang/Integer;`, and the lookup finds nothing, so the call fails even though the assignment is legal. The caller can pass `java/lang/Number` explicitly, but then the convenience of the empty class is gone exactly where the declared type is not obvious from the value.

I want the guess to continue through the superclasses. The value's own class is tried first, then its direct superclass, and so on until a field matches or there is no superclass left. Any field found this way is safe to set, because the value is an instance of every class on that path. For `limit`, the first lookup with `Ljava/lang/Integer;` still fails, the second uses `Ljava/lang/Number;` and succeeds, and the value is stored through that identifier.

A failed `GetFieldID` leaves `NoSuchFieldError` pending, and JNI forbids most calls in that state. The loop therefore has to call `ExceptionClear` after each miss, before it asks for the superclass. This also means I cannot use `PegIdCampo` inside the loop, since it turns a null identifier into an exception at once. The loop calls `FEnv.GetFieldID` directly and treats null as a reason to go on.

Clearing the errors creates a second question, namely what the caller sees when nothing matches. If I simply reported the last attempt, the message would speak of `java.lang.Object`, which tells the reader nothing about the value. I keep the value's own class in `classText`, and when the loop ends without a field I pass that signature to `PegIdCampo`. It repeats the first lookup, so the pending Java error and the `EJNIError` both refer to the value's own class, as they do now. For a `String` and a field name that does not exist, the lookups try `Ljava/lang/String;` and `Ljava/lang/Object;`, and the final one fails with `Ljava/lang/String;` again. One extra lookup on a failure path is a fair price for keeping the error unchanged.

To get the superclass I call `getSuperclass` on the class object through `TJNIEnv`, in the same way as `getName` is already called. The raw `JNIEnv` has a `GetSuperclass` function, but `TJNIEnv` does not declare a wrapper for it, and going through `raw()` would step around the one layer that handles pending exceptions. `getSuperclass` returns null for `java.lang.Object`, which is the natural end of the loop. If the method itself cannot be found, I clear that error and return a null reference as well, because the missing field is what the caller needs to hear about.

Local references need care, since a deep hierarchy makes one class reference and one name string per level. The name string sits in a `TLocalRef` inside the helper and goes away with each call. The class reference is held in `valueClass`, and assigning the next superclass to it deletes the previous one. The number of live references therefore does not grow with the depth. The `getName` step is now needed at more than one level, so it moves into a helper next to `DotsToSlashes`, and the value's own class uses the same helper.

Arrays follow without special treatment. A byte array has the name `[B`, which `AssinaturaCampoObjeto` leaves as it is, so `image.DefCampoObjeto(u"buffer", pixels.get())` should still match on its first lookup if the field is declared as a byte array. The superclass of an array class is `java.lang.Object`, so an array can now also be stored in a field declared as `Object`. Interfaces are not superclasses, so a field declared with an interface type still needs the class given explicitly.

Nothing changes when `nomeClasse` is given. `field` is then still null after the guessing branch is skipped, and `PegIdCampo` makes its single lookup with the given class. A null value without a class still fails with "Impossible to guess object class" before any lookup, because there is nothing to start from.

A test should store an `Integer` in a `Number` field and in an `Object` field, and check both the stored reference and that no Java exception is left pending. It should also cover a value whose own class matches at once, to pin that no superclass is asked for. For a missing field, it should check that the message names the value's own class and that `NoSuchFieldError` is pending. Counting live local references after a walk of several levels would guard the cleanup.

@@ -5,6 +5,7 @@
  * reference on destruction. The free functions construct objects, call methods, read enum
  * constants and make byte arrays. Local references made along the way sit in TLocalRef, so they
  * are deleted on the failure path too; one is released only when it is handed to the caller.
+ * An object field set without a class is looked up by the value's class, then by its superclasses.
  */
 #include "bridge/java_object_access.h"
 
@@ -37,6 +38,26 @@
   return name;
 }
 
+// The name of `cls` in the form AssinaturaCampoObjeto takes: "java/lang/String", or "[B" for a
+// byte array. `classClass` is the class of `cls` itself, java.lang.Class.
+Text ClassPathOf(TJNIEnv& env, jclass classClass, jclass cls) {
+  jmethodID getName = env.GetMethodID(classClass, u"getName", u"()Ljava/lang/String;");
+  if (getName == nullptr) MethodNotFound(u"getName", u"()Ljava/lang/String;");
+  TLocalRef<jstring> name(env, static_cast<jstring>(env.CallObjectMethod(cls, getName)));
+  return DotsToSlashes(env.JStringToString(name.get()));
+}
+
+// The direct superclass of `cls`, or a null reference when there is none (java.lang.Object). A
+// failed method lookup also gives null, so that the caller reports the field it was looking for.
+TLocalRef<jclass> SuperclassOf(TJNIEnv& env, jclass classClass, jclass cls) {
+  jmethodID getSuperclass = env.GetMethodID(classClass, u"getSuperclass", u"()Ljava/lang/Class;");
+  if (getSuperclass == nullptr) {
+    env.ExceptionClear();
+    return TLocalRef<jclass>(env, nullptr);
+  }
+  return TLocalRef<jclass>(env, static_cast<jclass>(env.CallObjectMethod(cls, getSuperclass)));
+}
+
 }  // namespace
 
 TAcessoJNI::TAcessoJNI(TJNIEnv& env, jobject oj) : FEnv(env), FObjetoJava(oj) {
@@ -81,10 +102,12 @@
 }
 
 // With no class given, the field's type comes from the value's class via Class.getName. A String
-// value gives "Ljava/lang/String;", and an int array's "[B"-style name passes through unchanged; a
-// null value cannot be typed.
+// value gives "Ljava/lang/String;", and an array's "[B"-style name passes through unchanged; a
+// null value cannot be typed. When no field has that type, each superclass is tried in turn, so an
+// Integer also fits a field declared as Number or Object.
 void TAcessoJNI::DefCampoObjeto(TextView nomeCampo, jobject ojValor, TextView nomeClasse) {
   Text classText(nomeClasse);
+  jfieldID field = nullptr;
   TLocalRef<jclass> valueClass(FEnv, nullptr);
   if (classText.empty()) {
     if (ojValor == nullptr) throw EJNIError(u"Impossible to guess object class");
@@ -92,13 +115,20 @@
     if (!valueClass) throw EJNIError(u"Impossible to guess object class");
     TLocalRef<jclass> classClass(FEnv, FEnv.GetObjectClass(valueClass.get()));
     if (!classClass) throw EJNIError(u"Impossible to guess object class");
-    jmethodID getName = FEnv.GetMethodID(classClass.get(), u"getName", u"()Ljava/lang/String;");
-    if (getName == nullptr) MethodNotFound(u"getName", u"()Ljava/lang/String;");
-    TLocalRef<jstring> name(FEnv,
-                            static_cast<jstring>(FEnv.CallObjectMethod(valueClass.get(), getName)));
-    classText = DotsToSlashes(FEnv.JStringToString(name.get()));
-  }
-  jfieldID field = PegIdCampo(nomeCampo, AssinaturaCampoObjeto(classText));
+    classText = ClassPathOf(FEnv, classClass.get(), valueClass.get());
+    field = FEnv.GetFieldID(FClasse, nomeCampo, AssinaturaCampoObjeto(classText));
+    while (field == nullptr) {
+      // The failed lookup left NoSuchFieldError pending; it must go before the next JNI call.
+      FEnv.ExceptionClear();
+      valueClass = SuperclassOf(FEnv, classClass.get(), valueClass.get());
+      if (!valueClass) break;
+      const Text superText = ClassPathOf(FEnv, classClass.get(), valueClass.get());
+      field = FEnv.GetFieldID(FClasse, nomeCampo, AssinaturaCampoObjeto(superText));
+    }
+  }
+  // Reached with a given class, or when no superclass matched: the lookup is then repeated with
+  // the value's own class, so that the error names that class and is pending in Java.
+  if (field == nullptr) field = PegIdCampo(nomeCampo, AssinaturaCampoObjeto(classText));
   FEnv.SetObjectField(FObjetoJava, field, ojValor);
 }
 
